The fuzz harnesses write every input as a file in a scratch folder that disappears at a normal exit, and its path is never shown, so I can't look at what a replayed input left behind. Let me set RV_FUZZ_KEEP to a non-empty value to keep that folder and see its path on stderr at start-up. Runs without it should behave as they do now.

`set_up` makes a fresh folder with `mkdtemp`, stores it in `scratch_folder` and always registers `remove_scratch` with `std::atexit`. After a normal exit, the files that the game code read or wrote are therefore gone. An abort skips the atexit handlers and leaves the folder behind, but its random name is printed only when `fuzz_write` can't open a file, so otherwise it has to be hunted down among others. Both cases get in the way when someone replays one input to see what ended up on disk.

The smallest useful option is to skip the registration and announce the path. I print it in `set_up`, not at exit, so that the message is already out if the input then crashes the process. An alternative is a variable naming a fixed folder to reuse, but files from an earlier run would then still be there and could change how the next input behaves. Two processes could also write over each other. Keeping the `mkdtemp` name gives each process its own empty folder, at the cost of one folder per process to delete later.

Location matters too. With `TMPDIR` unset, the present code prefers `/dev/shm` when it is writable, which suits a folder that gets deleted. A kept folder would hold on to that shared memory until someone removes it, so with the option on I fall back to `/tmp` directly. A non-empty `TMPDIR` still wins in both modes, because the user chose it explicitly. Writes may be slower in `/tmp`, which is acceptable for a debugging run. For the variable itself I follow the test already used for `TMPDIR` and `RV_FUZZ_DATA`: unset and empty both mean off. It follows that `RV_FUZZ_KEEP=0` also keeps the folder, so the comment states the rule.

Take `TMPDIR` unset and `/dev/shm` writable. Today the folder is `/dev/shm/rv-fuzz-` plus six generated characters, nothing is printed, and a normal exit deletes it. Without `RV_FUZZ_KEEP` the new code does exactly the same. With `RV_FUZZ_KEEP=1` the folder is `/tmp/rv-fuzz-` plus six characters, stderr gets one line starting with `rv-fuzz: keeping the scratch folder`, and the folder survives the exit. With `TMPDIR=/var/tmp` as well, it is created under `/var/tmp` instead. The early return on a non-empty `scratch_folder` means that repeated calls to `set_up` print the line only once.

The option keeps the folder, not a history of inputs. Harnesses reuse fixed names such as `sound/fuzz.table`, so a long run probably leaves just the last input under each name, and a file that a harness removes itself stays removed. That is enough for replaying a single input. The replay program calls `LLVMFuzzerInitialize` too, so the option should work there as well. A check should replay one input with the variable unset, empty and set to 1, and confirm that the folder remains only in the last case, at the printed path. The comment above the three strings promises removal at a normal exit, so it has to mention the exception.

@@ -27,8 +27,15 @@
 // graphics and stream helpers on top of them. These three strings are filled once by set_up, which
 // the libFuzzer initializer runs first and the path accessors call again, so the order of first
 // use does not matter. Inputs are written below home_root and go away with the scratch folder at a
-// normal exit. The graphics context is made only on demand.
+// normal exit, unless RV_FUZZ_KEEP is set. The graphics context is made only on demand.
 static std::string scratch_folder, home_root, data_root;
+
+// Any non-empty RV_FUZZ_KEEP, "0" included, leaves the scratch folder in place at exit, to look
+// at the files that a replayed input was written to or made the game write.
+static bool keep_scratch() {
+    const char *keep = std::getenv("RV_FUZZ_KEEP");
+    return keep && keep[0];
+}
 
 static void remove_scratch() {
     if (scratch_folder.empty()) return;
@@ -41,9 +48,16 @@
     // cheap.
     if (!scratch_folder.empty()) return;
     // A memory file system where there is one: every input is written as a
-    // file, and a disk would make the writes the slowest part of a run.
+    // file, and a disk would make the writes the slowest part of a run. A
+    // kept folder goes to /tmp instead, so that it does not take up shared
+    // memory until someone deletes it. TMPDIR overrides both.
+    const bool keep = keep_scratch();
     const char *tmp = std::getenv("TMPDIR");
-    std::string base = tmp && tmp[0] ? tmp : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::string base = "/tmp";
+    if (tmp && tmp[0])
+        base = tmp;
+    else if (!keep && access("/dev/shm", W_OK) == 0)
+        base = "/dev/shm";
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string.
     std::string pattern = base + "/rv-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) {
@@ -51,7 +65,11 @@
         std::exit(1);
     }
     scratch_folder = pattern + "/";
-    std::atexit(remove_scratch);
+    // The path is shown now and not at exit, so that it is known after a crash too.
+    if (keep)
+        std::fprintf(stderr, "rv-fuzz: keeping the scratch folder %s\n", scratch_folder.c_str());
+    else
+        std::atexit(remove_scratch);
     const char *data = std::getenv("RV_FUZZ_DATA");
     data_root = data && data[0] ? data : RV_FUZZ_DATA_DIR;
     if (data_root.back() != '/') data_root += '/';
